`resources` promises every resource record of a `.res` file. When such a file is truncated, or has a damaged record header, the command can print the records it managed to read and finish as if the list were complete. Someone checking a build output or a partial download then has no sign that records are missing.

The readable records should still be printed, in text and JSON form alike. After them the file should be reported as an error that gives the byte position of the first bad record. Intact `.res` files, including ones with trailing zero bytes, and PE modules should list as they do today.

`ReadContainer` picks a reader by file kind and returns a bare `TResourceModule`. For `TFileKind::fkResource32` it maps the file, calls `LoadFromBytes` on a `TResModule` and returns the module. `RunResources` then prints each record the module holds. At no point does anything ask whether the records account for the whole file.

That matters because of how the `.res` reader treats bad input. `TResModule` documents that a header that does not fit the file ends the reading. This is stated for `LoadFromStream`, and `LoadFromBytes` probably behaves the same way. That leniency suits a caller that wants whatever can be salvaged, but here it makes a partial list look like a full one. PE modules differ: they go through `DecodeFile`, which is documented to let every error reach the caller, so I leave that branch's behaviour alone.

The module offers no way to learn where reading stopped, since `LoadFromBytes` returns nothing and the records carry no file offsets. Adding up `Bytes().size()` over the records does not help either, because header lengths vary with the type and name texts. The mapped bytes are still at hand in the `fkResource32` branch, though, and checking completeness needs very little of the format. Each record starts with two 32-bit sizes, first the data size and then the header size, and the next record starts at the following multiple of four. So I walk only those sizes in `FindCutRecord` and leave types, names and languages to the real reader.

Take a file of 180 bytes. It opens with the usual empty record, whose header is 32 bytes with no data. At byte 32 comes a record with a 32-byte header and 100 bytes of data, and at byte 164 one with a 32-byte header that announces 200 bytes of data. Only 16 bytes remain at byte 164, so that header does not fit. Under the present lines the reader most likely stops there, the earlier records are printed and the file counts as a success. With the walk, byte 0 leads to byte 32, and the 132 bytes of the second record lead to byte 164. There 232 bytes are needed and 16 are left, so the position 164 is returned. The same records are printed, and then the exception says "incomplete resource file; the record at byte 164 is cut short or damaged".

If the same file is cut at byte 164 instead, the walk arrives exactly at the end and finds nothing wrong. No check of this sort can notice that case, because a `.res` file has no record count and the shorter file is valid in itself. The padding after the last record's data may be absent too: rounding up then takes the offset at most three bytes past the end, and the loop simply stops.

Two kinds of odd input need care. Some files may carry zero bytes after the last record, and calling those damaged would be a false alarm, so a remainder made up of zeros counts as padding. That test is cheap on a normal record, because its header size is non-zero and ends the scan within the first eight bytes. The other case is a header size too small to be real, such as 0 in front of non-zero bytes. I treat anything below 24 bytes as damage, which is the two sizes plus the 16 bytes of fixed fields. This also guarantees that the walk always moves forward. The sums are done in `uint64_t`, so two large 32-bit sizes cannot wrap around and appear to fit.

I considered throwing inside `ReadContainer` as soon as the bad record is found, as the other refusals there do. That would withhold the records that can be read, and those are often what someone with a broken file wants to see. So `ReadContainer` returns a small struct with the module and the optional position, and `RunResources` throws after its printing loop. An exception already is how this command rejects a file, and `ForEachFile` probably turns it into the per-file message and the failing exit code. A plain warning would leave scripts that look only at the exit code unaware of the problem.

The walk runs after `LoadFromBytes`, so an error that the reader raises itself still comes first with its own text. The mapping can still end with the block: no keeper is passed, so the records copy their bytes, and the position is a plain number. The comment on the mapping's lifetime needs to mention the walk as well.

A test should list an intact `.res` file and expect success, then cut the same bytes inside the last record. It should expect the earlier records on standard output, a failure, and the right byte position in the message, both with and without `--json`. Two more cases are worth pinning down: an intact file followed by a few zero bytes, which must succeed, and one whose second record has a header size of 0 before non-zero bytes, which must fail.

@@ -1,7 +1,14 @@
 // varnel-cli resources: every resource record of a PE module or .res file, in container order.
+// A .res file with a cut or damaged record is listed as far as it was read, then reported as an
+// error.
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -20,8 +27,39 @@
 constexpr char kOnly32Bit[] =
     "; resources lists the records of 32-bit (PE) modules and .res files only";
 
+// Every .res record starts with two 32-bit sizes: its data's, then its whole header's.
+constexpr size_t kResSizesLength = 8;
+// No header is shorter than the two sizes and the 16 bytes of fixed fields after type and name.
+constexpr uint64_t kSmallestResHeader = kResSizesLength + 16;
+
+// A container's records and, for a .res file, where its first incomplete record starts.
+struct ContainerRecords {
+  std::unique_ptr<TResourceModule> module;
+  std::optional<uint64_t> cutRecord;
+};
+
+// The offset of the first .res record that does not fit the file or has an impossible header
+// size; nothing when the file is whole. The .res reader stops at such a header without an error.
+std::optional<uint64_t> FindCutRecord(std::span<const uint8_t> bytes) {
+  uint64_t offset = 0;
+  while (offset < bytes.size()) {
+    std::span<const uint8_t> rest = bytes.subspan(offset);
+    // Zeros up to the end of the file are padding, not a record.
+    if (std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; }))
+      return std::nullopt;
+    if (rest.size() < kResSizesLength) return offset;
+    SpanStream sizes(rest);
+    uint64_t dataSize = sizes.ReadU32();
+    uint64_t headerSize = sizes.ReadU32();
+    if (headerSize < kSmallestResHeader || headerSize + dataSize > rest.size()) return offset;
+    // The next record starts at a multiple of 4; the last one may lack its padding.
+    offset += (headerSize + dataSize + 3) & ~uint64_t(3);
+  }
+  return std::nullopt;
+}
+
 // The kind decides the reader: the records of 16-bit containers are not listed.
-std::unique_ptr<TResourceModule> ReadContainer(const std::string& path) {
+ContainerRecords ReadContainer(const std::string& path) {
   // A missing or unusable input is reported before its kind is detected.
   CheckInputFile(path);
   TFileKindInfo info = DetectFileKind(path);
@@ -35,14 +73,15 @@
   if (info.kind == TFileKind::fkModule) {
     auto module = std::make_unique<TPEResourceModule>();
     module->DecodeFile(path);
-    return module;
+    return {std::move(module), std::nullopt};
   }
   if (info.kind == TFileKind::fkResource32) {
-    // The mapping lives only in this block and is released after LoadFromBytes has returned.
+    // The mapping lives only in this block: the records copy their bytes, and FindCutRecord
+    // returns a plain offset.
     MappedFile file(path);
     auto module = std::make_unique<TResModule>();
     module->LoadFromBytes(file.Bytes());
-    return module;
+    return {std::move(module), FindCutRecord(file.Bytes())};
   }
   // Any other kind, such as a plain icon file or a collection, ends here with an error.
   throw Exception("not a PE module or resource file");
@@ -74,10 +113,14 @@
   if (!parsed) return kExitUsage;
   bool json = parsed->Has("--json");
   return ForEachFile(parsed->files, [&](const std::string& file) {
-    std::unique_ptr<TResourceModule> module = ReadContainer(file);
+    ContainerRecords container = ReadContainer(file);
     // Records are printed in the module's own index order, each line carrying the file name.
-    for (int i = 0; i < module->ResourceCount(); ++i)
-      PrintRecord(file, *module->ResourceDetails(i), json);
+    for (int i = 0; i < container.module->ResourceCount(); ++i)
+      PrintRecord(file, *container.module->ResourceDetails(i), json);
+    // Raised only now, so that the records that could be read are printed all the same.
+    if (container.cutRecord)
+      throw Exception("incomplete resource file; the record at byte " +
+                      std::to_string(*container.cutRecord) + " is cut short or damaged");
   });
 }
 
